When an option's argument is refused, the message states only what the option requires, not what it received or what is wrong with it. That misleads: 1e-50 as a radius is told that a positive finite argument is required, and 3.5 for an integer option is told to be numeric. After the existing message, a refused number or colour name should be shown as given, with the specific fault, so the user can correct it without guessing. Which arguments are accepted, the present message lines, silence when messages are off, and the message for an empty or absent argument must stay as they are.

The checks already know why they refuse an argument, but they discard that knowledge before they print. `require_number` prints "requires a numeric argument" for any text that does not read as a number, and `number_in` prints one fixed requirement for any value that does not fit. Neither message contains `option.arg`, so the user sees the rule but not the text it was applied to.

This matters most where the rule seems to be met. `PositiveDouble` tests the value after narrowing it to `float`, so 1e-50 becomes 0.0f and 1e39 becomes infinity. Both are refused with "requires a positive finite argument", although both numbers are positive and finite as the user wrote them. The narrowing is the real cause, and it appears only in a source comment.

Integer options have a similar problem. The text 3.5 is numeric in ordinary language, but `Integer` does not read it as a whole number and answers that a numeric argument is required. Showing the argument also helps when the wrong text was picked up. In `--radius --output`, the parser probably hands `--output` to the check as the radius, and the present message gives no hint of that.

I want to keep the requirement sentence exactly as it is and follow it with a second line that quotes the argument and names the fault. Rewriting the sentences would put the same information on one line, but scripts or tests that look for the present wording would then stop matching. `printError` is declared in the header, so its signature and output also stay the same. The second line is written next to the call, in a small helper, `refuse`, that always returns `ARG_ILLEGAL`.

For the ranges, the predicate passed to `number_in` is the obstacle, because a `bool` cannot say which of its conditions failed. I could keep the predicates and work out the reason afterwards, but then each limit would exist twice and the two versions could drift apart. Instead, each range becomes a function that returns the fault as text, or null when the value fits. The decision and its explanation then come from the same comparison.

The float ranges build on one another. `non_negative_fault` refuses a float below 0 and an infinite one. `positive_fault` refuses 0.0f first and leaves the rest to `non_negative_fault`, and `share_fault` refuses anything above 1.0f first and leaves the rest to `positive_fault`. Taken together, these accept the same values as the present conditions: finite and above 0, finite and at least 0, and above 0 and at most 1.

All the comparisons have to stay on the narrowed `float`. `NonNegativeDouble` accepts -0.0 today, and it also accepts -1e-50, because that value narrows to -0.0f and -0.0f >= 0.0f holds. Testing the sign on the `double` would start refusing -1e-50. With `f < 0.0f`, both values still pass. For the same reason, a share slightly above 1 that rounds to 1.0f remains valid.

With `--radius=1e-50`, the present code prints only "Option '--radius' requires a positive finite argument". The new code prints that same line and then "  '1e-50' is 0 in single precision". With 1e39, the second line is "  '1e39' is too large for single precision". The status is `ARG_ILLEGAL` before and after in both cases.

A number that `parse_number` itself refuses never reaches the range function, since no value is stored. 1e400, inf and nan take this path for a `double`, and so does an integer with too many digits for a `long`. I read the text again with `strtod` to find its sign: 1e400 "is too large", -1e400 "is too far below 0", and nan "is not a usable value". A `double` is precise enough here because only the sign and the NaN test are used, not the digits.

For text that is no number, `strtod` also shows where reading stops. If it consumes nothing, the text does not start with a number. If it stops early, as with 12abc, there are other characters after the number. The C function accepts hexadecimal, which `read_number` excludes, so 0x10 needs a fault of its own. What remains is text such as 3.5 or 1e3 given to an integer option, and there the second line says that it is not written as a whole number.

These helpers only choose words. `read_number` still decides whether a text is a number, so an unusual spelling can at worst get a less exact explanation and cannot change the verdict. `Double` and `Integer` also continue to accept numbers that are too large, because they compare only with `not_a_number`.

`PlyColors` has the same gap with names. Its match is case-sensitive, so Diffuse is refused with "requires diffuse or standard", and the difference is easy to overlook. I compare once more with capitals lowered, only to choose between "is not all in small letters" and "is neither of these names". Accepting Diffuse would be simpler for the user, but it would change what the option takes, and that is a separate decision.

An empty or absent argument keeps its single line. There is nothing to quote, and "requires a non-empty argument" already names the fault. This also keeps `refuse` simple: its callers have passed `has_text` first, so `option.arg` is not null when it is printed. The `msg` flag covers both lines, so a call with `msg` false still prints nothing.

A test should capture standard error and check the two lines for 1e-50, 1e39 and 0 on `PositiveDouble`, for 3.5, 0x10 and 12abc on `Integer`, and for 0 and 2147483648 on `PositiveInteger`. It should also confirm that -0.0 and -1e-50 still pass `NonNegativeDouble`, that 1 passes `Share` while 1.5 "is above 1", and that Diffuse is still refused. Where `long` has 32 bits, 2147483648 does not parse as a `long` and gets "is too large" instead of "is above 2147483647", so that expectation depends on the platform. A last case with `msg` false should find the output empty.

@@ -2,13 +2,16 @@
  * Implements the check functions the option table calls on each candidate argument, and the report
  * of required options that were not given. Number checks go in three steps: the text must be
  * non-empty, formats/number_text must read it as a number, and for ranged options the parsed value
- * must fit. Each step that fails returns ARG_ILLEGAL and prints its reason through printError only
- * when msg is set.
+ * must fit. Each step that fails returns ARG_ILLEGAL and, only when msg is set, prints what the
+ * option requires through printError. Where there is a text to show, a second line quotes it and
+ * names its fault.
  */
 #include "src/app/my_arg.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -27,9 +30,31 @@
   return option::ARG_ILLEGAL;
 }
 
+// Always ARG_ILLEGAL. Prints the requirement, then the argument as given with its fault on a
+// line of its own. Only for options that have_text accepted, since the argument is printed.
+option::ArgStatus refuse(const option::Option& option, bool msg, const char* requirement, const char* fault) {
+  if (msg) {
+    printError("Option '", option, requirement);
+    std::cerr << "  '" << option.arg << "' " << fault << '\n';
+  }
+  return option::ARG_ILLEGAL;
+}
+
+// Why a text that read_number called not_a_number is none. It only words the message; the verdict
+// is read_number's.
+const char* text_fault(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  if (end == text) return "does not start with a number";
+  if (*end != 0) return "has other characters after the number";
+  // strtod takes hexadecimal, read_number does not.
+  if (std::strpbrk(text, "xX") != nullptr) return "is hexadecimal";
+  // A decimal number such as 3.5 or 1e3, which only an integer option refuses.
+  return "is not written as a whole number";
+}
+
 option::ArgStatus require_number(const option::Option& option, bool msg) {
-  if (msg) printError("Option '", option, "' requires a numeric argument\n");
-  return option::ARG_ILLEGAL;
+  return refuse(option, msg, "' requires a numeric argument\n", text_fault(option.arg));
 }
 
 // Returns the first row with this index, so when rows share a slot the first row speaks for it.
@@ -40,6 +65,13 @@
 }
 
 bool is_named(const char* s) { return s != nullptr && s[0] != 0; }
+
+// True when text equals name once its capitals are lowered; name itself is in small letters.
+bool same_but_for_case(const char* text, const char* name) {
+  for (; *text != 0 && *name != 0; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  return *text == *name;
+}
 
 }  // namespace
 
@@ -71,58 +103,81 @@
 
 namespace {
 
-// A number option's check: the text must be a number, and the value the run will use (for a
-// float setting the double narrowed to float) must pass `fits`.
-template <typename T, typename Fits>
-option::ArgStatus number_in(const option::Option& option, bool msg, Fits fits, const char* requirement) {
+// What is wrong with a number that parse_number refused as out of range.
+const char* overflow_fault(const char* text) {
+  const double v = std::strtod(text, nullptr);
+  if (std::isnan(v)) return "is not a usable value";
+  return v < 0.0 ? "is too far below 0" : "is too large";
+}
+
+// The range tests. Each returns what is wrong with the value, or null when it fits. Those for
+// float settings judge the float the run will hold, and never see NaN, which parse_number refuses.
+
+// -0.0 passes, because -0.0f < 0.0f does not hold. 1e39 is finite as a double but becomes
+// infinity as a float and is refused.
+const char* non_negative_fault(double v) {
+  const float f = static_cast<float>(v);
+  if (f < 0.0f) return "is below 0";
+  return std::isinf(f) ? "is too large for single precision" : nullptr;
+}
+
+// 1e-50 rounds to 0.0f and is refused like 0 itself.
+const char* positive_fault(double v) {
+  if (static_cast<float>(v) == 0.0f) return "is 0 in single precision";
+  return non_negative_fault(v);
+}
+
+const char* share_fault(double v) {
+  if (static_cast<float>(v) > 1.0f) return "is above 1";
+  return positive_fault(v);
+}
+
+// The check is on a long, so any value that passes also fits an int.
+const char* count_fault(long v) {
+  if (v < 1) return "is below 1";
+  return v > INT_MAX ? "is above 2147483647" : nullptr;
+}
+
+// A number option's check: the text must be a number, and `fault` must find nothing wrong with
+// its value.
+template <typename T>
+option::ArgStatus number_in(const option::Option& option, bool msg, const char* (*fault)(T), const char* requirement) {
   // Integral T goes through Integer and other T through Double, so text that is no number gets the
   // numeric message before any range test runs.
   if (const option::ArgStatus s = std::is_integral_v<T> ? Integer(option, msg) : Double(option, msg);
       s != option::ARG_OK)
     return s;
   T v;
-  // A failed parse_number is handled like an out-of-range value and gets the range message.
-  if (parse_number(option.arg, v) && fits(v)) return option::ARG_OK;
-  if (msg) printError("Option '", option, requirement);
-  return option::ARG_ILLEGAL;
+  // A failed parse_number leaves no value to judge; it gets the range message all the same.
+  const char* found = parse_number(option.arg, v) ? fault(v) : overflow_fault(option.arg);
+  return found == nullptr ? option::ARG_OK : refuse(option, msg, requirement, found);
 }
 
 }  // namespace
 
 option::ArgStatus PositiveDouble(const option::Option& option, bool msg) {
-  // The test runs on the float the run will hold. 1e39 is finite as a double but becomes infinity
-  // as a float and is refused; 1e-50 rounds to 0.0f and is refused as not positive.
-  return number_in<double>(
-      option, msg, [](double v) { return std::isfinite(static_cast<float>(v)) && static_cast<float>(v) > 0.0f; },
-      "' requires a positive finite argument\n");
+  return number_in<double>(option, msg, positive_fault, "' requires a positive finite argument\n");
 }
 
 option::ArgStatus NonNegativeDouble(const option::Option& option, bool msg) {
-  // -0.0 passes, because -0.0f >= 0.0f holds.
-  return number_in<double>(
-      option, msg, [](double v) { return std::isfinite(static_cast<float>(v)) && static_cast<float>(v) >= 0.0f; },
-      "' requires a finite argument of at least 0\n");
+  return number_in<double>(option, msg, non_negative_fault, "' requires a finite argument of at least 0\n");
 }
 
 option::ArgStatus PositiveInteger(const option::Option& option, bool msg) {
-  // The check is on a long, so any value that passes also fits an int.
-  return number_in<long>(
-      option, msg, [](long v) { return v >= 1 && v <= INT_MAX; }, "' requires an argument from 1 to 2147483647\n");
+  return number_in<long>(option, msg, count_fault, "' requires an argument from 1 to 2147483647\n");
 }
 
 option::ArgStatus Share(const option::Option& option, bool msg) {
-  // No finiteness test is needed: NaN fails both comparisons, and infinity fails the upper bound.
-  return number_in<double>(
-      option, msg, [](double v) { return static_cast<float>(v) > 0.0f && static_cast<float>(v) <= 1.0f; },
-      "' requires an argument above 0 and at most 1\n");
+  return number_in<double>(option, msg, share_fault, "' requires an argument above 0 and at most 1\n");
 }
 
 option::ArgStatus PlyColors(const option::Option& option, bool msg) {
   if (!has_text(option)) return require_text(option, msg);
   // The match is exact and case-sensitive; "Diffuse" is refused.
   if (std::strcmp(option.arg, "diffuse") == 0 || std::strcmp(option.arg, "standard") == 0) return option::ARG_OK;
-  if (msg) printError("Option '", option, "' requires diffuse or standard\n");
-  return option::ARG_ILLEGAL;
+  const bool only_case = same_but_for_case(option.arg, "diffuse") || same_but_for_case(option.arg, "standard");
+  return refuse(option, msg, "' requires diffuse or standard\n",
+                only_case ? "is not all in small letters" : "is neither of these names");
 }
 
 bool testForMissingOptions(const unsigned* required, const option::Option* options,
